The two upload tests that cancel from the progress dialog do not cope with a request that ends before their moment to cancel comes. The expected refusal is then accepted although nobody pressed Cancel. The wait for that moment also goes on after the request, using local variables of a test that may already be over. Such a test should fail and say that the request ended before it could be cancelled, and its wait should stop with the request. Otherwise an early failure can pass for a cancel, or disturb whatever runs next.

Two tests cancel an upload at a chosen moment: one when `sim.MemoryReads().size()` reaches 2, the other when `tried` reaches 5. Both do it by hand. A local `std::function` checks the condition and either clicks `wxID_CANCEL` on the stored `progress` dialog or queues itself again with `wxTheApp->CallAfter`. Nothing in that loop asks whether the request is still running, so it relies on the condition always coming true before the dialog goes.

Suppose the upload fails after one memory read. The size is 1, so the else branch queues another round, and `Run` returns false because `FetchAllFiles` did. `EXPECT_FALSE` is satisfied although no Cancel happened. The queued copy of the function still holds references to `progress` and to `cancelOnceWaiting` itself, both locals of the test body. The fixture's teardown pumps events, so that copy can run after those locals are gone, which is undefined behaviour rather than a clean failure.

The comment on `Run` also promises too much. It says that a run nobody ends fails the test after a while. The guard in `RunModalDriven` only ends the dialog with its own code, and `Run` then returns whatever the request makes of that, most likely false. A test that expects false therefore does not fail on that result alone. The quit test has a 10 second bound that would notice the 30000 ms guard, but that bound says nothing about a request that fails early.

I could add a check for a live dialog to each of the two loops, but that is not enough. A round queued just before the dialog ends still runs afterwards, with the same references. What is needed is a wait whose lifetime is tied to the request. A `wxTimer` that is local to `Run` gives exactly that, because it stops when it is destroyed, before `Run` returns to the test. It also looks every 20 ms instead of queueing itself continuously, which leaves the event loop free to deliver the worker's reports.

So `Run` takes the condition itself, as `cancelWhen`, in place of the general `action` callback. The two cancelling tests are the ones that pass an action, and `Connect` passes none, so keeping the old parameter beside the new one would leave it without a use. The timer starts only when a condition is given. Its handler clicks Cancel on `ActiveModalDialog()`, which is the same lookup that `RunModalDriven` uses to find the dialog it hands to an action. `clicked` keeps the button from being pressed twice if the timer fires again before the dialog has closed. I call `SetOwner` explicitly, because a default-constructed timer is documented to need either an owner or an overridden `Notify`.

After the run, `Run` expects that the click took place whenever a condition was given. With one memory read and a failed upload, the present code gives false and the test's expectation holds. With the new code `Run` still returns false, but the test fails with "the request ended before it could be cancelled". With two memory reads, the next look clicks Cancel, `clicked` becomes true and the expectation holds as before. If the condition never comes true, the guard ends the dialog after 30000 ms and `clicked` stays false, so that case fails as well.

`ClickButton` returns false when the dialog has no such button, and the present loops ignore that result. Storing it in `clicked` means that a missing Cancel button is tried again at the next look and finally reported, instead of being taken for a click. When no modal dialog is up yet, the handler does nothing and waits for the next look, so starting the timer before the request is harmless.

The tests keep their own checks: the 10 second bound, the empty list of boxes and the wait for the list of unsaved tests. The 20 ms interval is small against these limits. I make the new expectation part of `Run` instead of repeating it in both tests, so that a later cancelling test gets it as well. The comment on `Run` has to describe the condition, and it should say plainly that a run ended by the guard counts as refused.

@@ -51,16 +51,26 @@
         ProtocolFixture::TearDown();
     }
 
-    // A request whose progress dialog runs for real; action(dialog) runs in
-    // its modal loop. A run that nobody ends fails the test after a while.
-    bool Run(const std::function<bool()>& request, const std::function<void(wxDialog*)>& action = nullptr)
-    {
-        return RunModalDriven([&] { return request() ? 1 : 0; },
-                              [&](wxDialog* dialog) {
-                                  if (action)
-                                      action(dialog);
-                              },
-                              30000) == 1;
+    // A request whose progress dialog runs for real. With cancelWhen, the
+    // user clicks Cancel once it holds; it is asked now and then while the
+    // request runs, never after, and a request that ends without that click
+    // fails the test. A run that nobody ends is ended after a while and
+    // counts as refused.
+    bool Run(const std::function<bool()>& request, const std::function<bool()>& cancelWhen = nullptr)
+    {
+        bool clicked = false;
+        wxTimer look;
+        look.SetOwner(&look);
+        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* dialog = ActiveModalDialog();
+            if (!clicked && dialog && cancelWhen())
+                clicked = ClickButton(dialog, wxID_CANCEL);
+        });
+        if (cancelWhen)
+            look.Start(20);
+        const bool granted = RunModalDriven([&] { return request() ? 1 : 0; }, [](wxDialog*) {}, 30000) == 1;
+        EXPECT_TRUE(clicked || !cancelWhen) << "the request ended before it could be cancelled";
+        return granted;
     }
 
     bool Connect()
@@ -209,20 +219,8 @@
     ASSERT_TRUE(Connect());
     sim.DelayMemoryRead(2, -1);
     BoxCatcher boxes(AcceptLocation);
-    std::function<void()> cancelOnceWaiting;
-    wxDialog* progress = nullptr;
-    cancelOnceWaiting = [&] {
-        if (sim.MemoryReads().size() >= 2)
-            ClickButton(progress, wxID_CANCEL);
-        else
-            wxTheApp->CallAfter(cancelOnceWaiting);
-    };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Run([this] { return ui->FetchAllFiles(); },
-                     [&](wxDialog* dialog) {
-                         progress = dialog;
-                         cancelOnceWaiting();
-                     }));
+    EXPECT_FALSE(Run([this] { return ui->FetchAllFiles(); }, [this] { return sim.MemoryReads().size() >= 2; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -252,19 +250,7 @@
     };
     const ScopedWriterSeam takenAsTried(seam);
     BoxCatcher boxes(AcceptLocation);
-    std::function<void()> cancelWhileSearching;
-    wxDialog* progress = nullptr;
-    cancelWhileSearching = [&] {
-        if (tried >= 5)
-            ClickButton(progress, wxID_CANCEL);
-        else
-            wxTheApp->CallAfter(cancelWhileSearching);
-    };
-    EXPECT_FALSE(Run([this] { return ui->FetchAllFiles(); },
-                     [&](wxDialog* dialog) {
-                         progress = dialog;
-                         cancelWhileSearching();
-                     }));
+    EXPECT_FALSE(Run([this] { return ui->FetchAllFiles(); }, [&] { return tried >= 5; }));
     EXPECT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }, 10000));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0], "These tests were not saved:\n\nTest 11, Jan 5 10:11:12 2013: the upload was cancelled "
